Several read and write tests are tied to one port. The 65536-byte write runs only on port 2, while the 65536-byte read, the oversized read and the semaphore checks run only on port 1. They also run only under the board's default interrupt style. A driver that mixes up ports 1 and 2, or loses bytes in burst mode on the untried port, can pass them.

Please cover ports 1 and 2 equally in these tests, under both interrupt styles. Also show that the two ports work side by side without disturbing each other. No existing check may be weakened.

The tests that use one port have the port number written into their calls. `BlockingWriteOf65536QueuesAllOfIt` writes to port 2, and so does the non-blocking read test. `BlockingReadOf65536ReturnsExactlyThat`, the oversized read, the zero-byte test and `ReadInIsrTakesNoLock` all use port 1. Nothing in these tests explains the choice of port, so it looks arbitrary.

This matters because the driver keeps its state per port. The handles record has arrays such as `ahTxProtectSema` and `ahRxProtectSema`, indexed by port, and the rings are looked up by port as well. The typical mistake in such code is a wrong index, and a test on one port only finds it if the mistake happens to affect that port.

The second gap is the interrupt style. These tests are `TEST_F` cases on `RwTest`, and the fixture boots the board with `board_config()`, whose default configuration gives every port the Level style. Burst raises the interrupt only when an enabled cause goes from clear to set, so a handler that leaves characters behind loses them only there. The end-to-end table and the blocking write test already run under `kIrqStyles`, but the 65536-byte requests do not.

Two examples show the difference. Suppose `UART_Read` on port 2 took the reader semaphore of port 1. Today the zero-byte test locks `ahRxProtectSema[1]` and reads port 1, so it passes. With the port as a parameter, the port 2 case holds `ahRxProtectSema[2]`, the read returns at once, and the check that the reader is still waiting after 20 ms fails. Similarly, a 65536-byte blocking read that loses characters on port 2 under Burst is never tried today, and it becomes one of the four combinations of port and style.

I put the port and the style into a parameterised fixture, `RwPortTest`. Its `board_config()` override returns `styled(...)`, so `SetUp` boots the right board straight away and no test has to boot a second time. The alternative is a loop over the ports inside each test, but that shares one boot between both ports, so totals carry over and a failure does not say which port it belongs to. With parameters, each combination starts from a fresh board and has its own name, such as a `uart2` case with the style appended.

The converted tests keep their existing checks; only the port literals become `p`. I keep `p` as a `UINT8`, because the driver calls take that type and the file already casts explicitly. The `eventually` predicates that had empty captures now have to capture `p`.

Running on both ports also allows a check on the port that is not used. The new helper `expect_unused` requires that both of its rings are empty and that their total and discard counters are 0. I compare only these fields and leave out the interrupt counter, because a transmit pass may well look at both ports, and I do not want to fix how often that happens. The end-to-end test already expects totals of exactly `n` after a boot, so the counters must start at 0.

`RwBlockingWriteTest` already has parameters, so it gets the port as one more tuple element instead of moving to the new fixture. It needs the paced clock and the choice of a client, which the other tests do not. Its four cases become eight. Each sends 68535 bytes, which takes about three quarters of a second at 921600 bit/s with 10 bits per character, so the extra time is small.

The end-to-end table has the same imbalance in its paced rows: it has the loop on port 1 and the cross from 2 to 1, but neither counterpart. I add the loop on port 2 and the cross from 1 to 2. The comment above the table says the paced cases take one of each wiring, which would no longer be true, so it has to change too.

Equal coverage does not yet show that the ports are independent, so I add two tests for that. The first holds both protecting semaphores of one port while the other port completes a blocking write and a blocking read of 500 bytes each. The calls run on `Background` threads, and the semaphores are released before `get()` is called. A driver that waits for the wrong semaphore then fails a deadline check instead of blocking the test for good.

This test assumes that the transmit thread does not need the writer semaphore of the port that is held. That is probably safe: a blocking writer presumably holds that semaphore while it waits for the thread to make room, and a thread that needed it would deadlock in the existing 65536-byte write.

The second new test connects the cross and sends 50000 bytes in each direction at the same time. The amount stays below the 65535 bytes that a ring holds, so a slow reader cannot cause a drop and the writers need no throttling. The two directions use different pattern seeds, so bytes delivered to the wrong side show up in the comparison. It runs once per style through the `EachIrqStyle` fixture that the test support already provides, because a port parameter would only repeat a symmetric case.

The refused calls need only three more rows. The oversized write, the write to a stopped driver and the oversized read in interrupt context all use port 1 today, and port 2 gets the same three with the same assertion texts. I expect identical texts because the asserted conditions concern the request size and the started flag, not the port. The bad-port rows have no counterpart on port 2, so they stay as they are.

Port 0 stays out of the new fixture. Its bytes move between ring and hardware within the calls themselves, so checks such as waiting for the receive level to reach 7 before the read do not carry over. The driver itself needs no change. The visible effect is a longer list of test names, with the converted tests now listed under `RwPortTest`, so anything that filters for their old `RwTest` names has to follow.

@@ -1,6 +1,7 @@
 // Port read and write end to end through the wires, instant and paced;
-// blocking and non-blocking modes; requests over 65535 bytes; port 0 on the
-// ring path; and what calls that fail an assertion leave alone.
+// blocking and non-blocking modes; requests over 65535 bytes; ports 1 and 2
+// alike, and one at work beside the other; port 0 on the ring path; and what
+// calls that fail an assertion leave alone.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,17 @@
   static void set_rate(RS_232_SPEED_T speed) {
     UART_HwSetBaudRate(1, static_cast<UINT8>(speed));
     UART_HwSetBaudRate(2, static_cast<UINT8>(speed));
+  }
+  // The other one of ports 1 and 2.
+  static UINT8 neighbour(UINT8 port) { return static_cast<UINT8>(3 - port); }
+  // Since the boot no byte has gone into or out of either ring of the port.
+  static void expect_unused(int port) {
+    for (bool tx : {false, true}) {
+      const UART_DBG_RING_STATS_T st = stats(port, tx);
+      EXPECT_EQ(st.u4Occupancy, 0u) << "ring of port " << port << (tx ? " tx" : " rx");
+      EXPECT_EQ(st.u4TotalRWCnt, 0u) << "ring of port " << port << (tx ? " tx" : " rx");
+      EXPECT_EQ(st.u4DiscardCnt, 0u) << "ring of port " << port << (tx ? " tx" : " rx");
+    }
   }
 };
 
@@ -111,13 +123,15 @@
   EXPECT_TRUE(assert_texts().empty());
 }
 
-// The instant cases cover both loops and both directions of the cross. The paced ones take one of
-// each wiring, and every case runs again for each interrupt style.
+// The instant and the paced cases each cover both loops and both directions of the cross, and
+// every case runs again for each interrupt style.
 const E2eCase kE2eCases[] = {{"instant_loop_uart1", false, Wire::Loop, 1, 1},
                               {"instant_loop_uart2", false, Wire::Loop, 2, 2},
                               {"instant_cross_1_to_2", false, Wire::Cross, 1, 2},
                               {"instant_cross_2_to_1", false, Wire::Cross, 2, 1},
                               {"paced_loop_uart1", true, Wire::Loop, 1, 1},
+                              {"paced_loop_uart2", true, Wire::Loop, 2, 2},
+                              {"paced_cross_1_to_2", true, Wire::Cross, 1, 2},
                               {"paced_cross_2_to_1", true, Wire::Cross, 2, 1}};
 
 INSTANTIATE_TEST_SUITE_P(Table, RwEndToEndTest,
@@ -127,44 +141,92 @@
                                   style_name(std::get<1>(i.param));
                          });
 
-TEST_F(RwTest, NonBlockingReadReturnsWhatHasArrived) {
-  Endpoint& ep = board().connect_endpoint(2);
+// Ports 1 and 2 sending to each other at the same time, under both interrupt styles.
+class RwBothPortsTest : public EachIrqStyle<RwTest> {};
+
+TEST_P(RwBothPortsTest, BothDirectionsOfTheCrossRunAtOnce) {
+  board().connect_cross();
+  // Less than a ring holds, so no byte is dropped however late a reader is scheduled. The seeds
+  // differ, so bytes that came out on the wrong side would not compare equal.
+  const size_t n = 50000;
+  const std::vector<uint8_t> from1 = pattern(n, 11);
+  const std::vector<uint8_t> from2 = pattern(n, 12);
+  std::vector<uint8_t> at1(n);
+  std::vector<uint8_t> at2(n);
+  Background<UINT32> reader1([&] { return UART_Read(1, at1.data(), static_cast<UINT32>(at1.size()), TRUE); });
+  Background<UINT32> reader2([&] { return UART_Read(2, at2.data(), static_cast<UINT32>(at2.size()), TRUE); });
+  Background<UINT32> writer1([&] { return write(1, from1, true); });
+  EXPECT_EQ(write(2, from2, true), n);
+  ASSERT_TRUE(writer1.done_within(kMustHappen));
+  ASSERT_TRUE(reader1.done_within(kMustHappen));
+  ASSERT_TRUE(reader2.done_within(kMustHappen));
+  EXPECT_EQ(writer1.get(), n);
+  EXPECT_EQ(reader1.get(), n);
+  EXPECT_EQ(reader2.get(), n);
+  EXPECT_TRUE(at1 == from2);
+  EXPECT_TRUE(at2 == from1);
+  for (int port : {1, 2}) {
+    for (bool tx : {false, true}) {
+      EXPECT_EQ(stats(port, tx).u4TotalRWCnt, n) << "port " << port << (tx ? " tx" : " rx");
+      EXPECT_EQ(stats(port, tx).u4DiscardCnt, 0u) << "port " << port << (tx ? " tx" : " rx");
+    }
+  }
+  EXPECT_TRUE(assert_texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RwBothPortsTest, ::testing::ValuesIn(kIrqStyles), StyleName());
+
+// Calls on a single port, once for each of ports 1 and 2 and each interrupt style. The driver has
+// rings and semaphores per port, so a call that took those of the wrong port could pass on one
+// port and fail on the other.
+class RwPortTest : public RwTest, public ::testing::WithParamInterface<std::tuple<int, sim::IrqStyle>> {
+ protected:
+  sim::BoardConfig board_config() const override { return styled(std::get<1>(GetParam())); }
+  UINT8 port() const { return static_cast<UINT8>(std::get<0>(GetParam())); }
+};
+
+TEST_P(RwPortTest, NonBlockingReadReturnsWhatHasArrived) {
+  const UINT8 p = port();
+  Endpoint& ep = board().connect_endpoint(p);
   uint8_t buf[10];
-  EXPECT_EQ(UART_Read(2, buf, 10, FALSE), 0u);
+  EXPECT_EQ(UART_Read(p, buf, 10, FALSE), 0u);
   ASSERT_EQ(ep.send("seven!!"), 7u);
   // The bytes reach the ring through the receive interrupt, so the test waits for the level before
   // it reads. The request for 10 then returns the 7 that are there.
-  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(2) == 7; }));
-  EXPECT_EQ(UART_Read(2, buf, 10, FALSE), 7u);
+  ASSERT_TRUE(eventually([&] { return UART_GetRcvDataLen(p) == 7; }));
+  EXPECT_EQ(UART_Read(p, buf, 10, FALSE), 7u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), "seven!!");
-  EXPECT_EQ(UART_GetRcvDataLen(2), 0u);
-}
-
-// A blocking write that does not fit waits for the thread to make room, on a
-// port with or without a registered client.
+  EXPECT_EQ(UART_GetRcvDataLen(p), 0u);
+  expect_unused(neighbour(p));
+}
+
+// A blocking write that does not fit waits for the thread to make room, on
+// either port, with or without a registered client.
 class RwBlockingWriteTest : public RwTest,
-                            public ::testing::WithParamInterface<std::tuple<bool, sim::IrqStyle>> {};
+                            public ::testing::WithParamInterface<std::tuple<bool, int, sim::IrqStyle>> {};
 
 TEST_P(RwBlockingWriteTest, CompletesOnceTheThreadHasMadeRoom) {
-  boot(styled(std::get<1>(GetParam()), {.clock = sim::ClockMode::Paced}));
+  const UINT8 p = static_cast<UINT8>(std::get<1>(GetParam()));
+  boot(styled(std::get<2>(GetParam()), {.clock = sim::ClockMode::Paced}));
   set_rate(DRVUART_SLOW_BUILD ? RS_232_SPEED_230400 : RS_232_SPEED_921600);
-  Endpoint& ep = board().connect_endpoint(1);
+  Endpoint& ep = board().connect_endpoint(p);
   int tag = 0;
   // The client is optional because a writer waiting for room must be woken whether or not somebody
   // else is told of transmit events.
   if (std::get<0>(GetParam())) {
     const DRV_CB_REG_INFO_T info{&Notices::client2, &tag};
-    UART_SetNotifyFuc(1, &info);
+    UART_SetNotifyFuc(p, &info);
   }
   // Exactly what an empty ring can take, so the non-blocking write below accepts all of it.
   const std::vector<uint8_t> fill = pattern(65535, 1);
   const std::vector<uint8_t> more = pattern(3000, 2);
-  ASSERT_EQ(write(1, fill, false), fill.size());
+  ASSERT_EQ(write(p, fill, false), fill.size());
   // Proves that the next write cannot fit at once. If the line had already sent 3000 bytes or
   // more, the blocking path would not be exercised.
-  ASSERT_LT(UART_GetTxFreeLen(1), more.size());
-  EXPECT_EQ(write(1, more, true), more.size());
-  EXPECT_EQ(stats(1, true).u4DiscardCnt, 0u);
+  ASSERT_LT(UART_GetTxFreeLen(p), more.size());
+  EXPECT_EQ(write(p, more, true), more.size());
+  EXPECT_EQ(stats(p, true).u4DiscardCnt, 0u);
+  expect_unused(neighbour(p));
   // The bytes of the waiting write must follow the earlier ones without a gap, so both are joined
   // in sending order.
   std::vector<uint8_t> all = fill;
@@ -174,53 +236,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, RwBlockingWriteTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kIrqStyles)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kIrqStyles)),
                          [](const auto& i) {
-                           return std::string(std::get<0>(i.param) ? "client_" : "no_client_") +
-                                  style_name(std::get<1>(i.param));
+                           return std::string(std::get<0>(i.param) ? "client_" : "no_client_") + "uart" +
+                                  std::to_string(std::get<1>(i.param)) + "_" +
+                                  style_name(std::get<2>(i.param));
                          });
 
-TEST_F(RwTest, BlockingWriteOf65536QueuesAllOfIt) {
-  Endpoint& ep = board().connect_endpoint(2);
+TEST_P(RwPortTest, BlockingWriteOf65536QueuesAllOfIt) {
+  const UINT8 p = port();
+  Endpoint& ep = board().connect_endpoint(p);
   // One byte more than the ring can hold at a time. A non-blocking write into an idle ring would
   // drop that byte; the blocking one has to queue it after some room is made.
   const std::vector<uint8_t> data = pattern(SW_FIFO_SIZE, 3);
-  EXPECT_EQ(write(2, data, true), data.size());
-  EXPECT_EQ(stats(2, true).u4DiscardCnt, 0u);
+  EXPECT_EQ(write(p, data, true), data.size());
+  EXPECT_EQ(stats(p, true).u4DiscardCnt, 0u);
   EXPECT_TRUE(ep.receive(data.size(), kMustHappen) == data);
-  EXPECT_TRUE(assert_texts().empty());
-}
-
-TEST_F(RwTest, BlockingReadOf65536ReturnsExactlyThat) {
-  Endpoint& ep = board().connect_endpoint(1);
+  expect_unused(neighbour(p));
+  EXPECT_TRUE(assert_texts().empty());
+}
+
+TEST_P(RwPortTest, BlockingReadOf65536ReturnsExactlyThat) {
+  const UINT8 p = port();
+  Endpoint& ep = board().connect_endpoint(p);
   const std::vector<uint8_t> data = pattern(SW_FIFO_SIZE, 4);
   std::vector<uint8_t> got(data.size());
-  Background<UINT32> reader([&] { return UART_Read(1, got.data(), SW_FIFO_SIZE, TRUE); });
+  Background<UINT32> reader([&] { return UART_Read(p, got.data(), SW_FIFO_SIZE, TRUE); });
   // As much as the ring holds; the reader takes a first part of it and waits
   // for the rest of the second.
   ASSERT_EQ(ep.send(std::span(data).first(65535), kMustHappen), 65535u);
   // The total stops at 32768, the first half of the request. Of the 65535 bytes sent, 32767 are
   // then left in the ring, one short of the second half, so the reader must still be waiting.
-  ASSERT_TRUE(eventually([] { return stats(1, false).u4TotalRWCnt == SW_FIFO_SIZE / 2; }));
+  ASSERT_TRUE(eventually([&] { return stats(p, false).u4TotalRWCnt == SW_FIFO_SIZE / 2; }));
   EXPECT_FALSE(reader.done_within(std::chrono::milliseconds(0)));
   // This single byte completes the second half and lets the read return.
   ASSERT_EQ(ep.send(std::span(data).last(1), kMustHappen), 1u);
   ASSERT_TRUE(reader.done_within(kMustHappen));
   EXPECT_EQ(reader.get(), SW_FIFO_SIZE);
   EXPECT_TRUE(got == data);
-  EXPECT_EQ(stats(1, false).u4DiscardCnt, 0u);
-  EXPECT_TRUE(assert_texts().empty());
-}
-
-TEST_F(RwTest, OversizedBlockingReadIsReportedAndServedInParts) {
-  Endpoint& ep = board().connect_endpoint(1);
+  EXPECT_EQ(stats(p, false).u4DiscardCnt, 0u);
+  expect_unused(neighbour(p));
+  EXPECT_TRUE(assert_texts().empty());
+}
+
+TEST_P(RwPortTest, OversizedBlockingReadIsReportedAndServedInParts) {
+  const UINT8 p = port();
+  Endpoint& ep = board().connect_endpoint(p);
   const size_t n = 100000;
   const std::vector<uint8_t> data = pattern(n, 5);
   std::vector<uint8_t> got(n);
-  Background<UINT32> reader([&] { return UART_Read(1, got.data(), n, TRUE); });
+  Background<UINT32> reader([&] { return UART_Read(p, got.data(), n, TRUE); });
   for (size_t done = 0; done < n;) {
     // Never more on the way than the ring can take.
-    ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(1) < 50000; }));
+    ASSERT_TRUE(eventually([&] { return UART_GetRcvDataLen(p) < 50000; }));
     const size_t part = std::min<size_t>(n - done, 10000);
     ASSERT_EQ(ep.send(std::span(data).subspan(done, part), kMustHappen), part);
     done += part;
@@ -231,29 +300,31 @@
   // The size check is reported once for the whole request, not once per part, and does not stop
   // the read. An oversized write is treated differently: it is refused and returns 0.
   EXPECT_EQ(assert_texts(), std::vector<std::string>{"u4NumToRead <= SW_FIFO_SIZE"});
-}
-
-TEST_F(RwTest, ZeroBytesWriteTakesNoLockButAZeroBytesReadDoes) {
+  expect_unused(neighbour(p));
+}
+
+TEST_P(RwPortTest, ZeroBytesWriteTakesNoLockButAZeroBytesReadDoes) {
+  const UINT8 p = port();
   const UART_DBG_HANDLES_T h = handles();
   // The test holds the writer semaphore itself. A zero-byte write that waited for it would block
   // on its own thread and never come back.
-  ASSERT_EQ(x_sema_lock(h.ahTxProtectSema[1], X_SEMA_OPTION_WAIT), OSR_OK);
+  ASSERT_EQ(x_sema_lock(h.ahTxProtectSema[p], X_SEMA_OPTION_WAIT), OSR_OK);
   const uint8_t byte = 0;
   const auto accesses = traced([&] {
-    EXPECT_EQ(UART_Write(1, &byte, 0, FALSE), 0u);
-    EXPECT_EQ(UART_Write(1, &byte, 0, TRUE), 0u);
+    EXPECT_EQ(UART_Write(p, &byte, 0, FALSE), 0u);
+    EXPECT_EQ(UART_Write(p, &byte, 0, TRUE), 0u);
   });
   EXPECT_TRUE(accesses.empty());
-  ASSERT_EQ(x_sema_unlock(h.ahTxProtectSema[1]), OSR_OK);
-
-  ASSERT_EQ(x_sema_lock(h.ahRxProtectSema[1], X_SEMA_OPTION_WAIT), OSR_OK);
+  ASSERT_EQ(x_sema_unlock(h.ahTxProtectSema[p]), OSR_OK);
+
+  ASSERT_EQ(x_sema_lock(h.ahRxProtectSema[p], X_SEMA_OPTION_WAIT), OSR_OK);
   uint8_t buf[1];
   // This read needs a thread of its own, because it waits for a semaphore that the test's thread
   // holds and must later release.
-  Background<UINT32> reader([&] { return UART_Read(1, buf, 0, FALSE); });
+  Background<UINT32> reader([&] { return UART_Read(p, buf, 0, FALSE); });
   EXPECT_FALSE(reader.done_within(std::chrono::milliseconds(20)))
       << "the read waits for the reader semaphore";
-  ASSERT_EQ(x_sema_unlock(h.ahRxProtectSema[1]), OSR_OK);
+  ASSERT_EQ(x_sema_unlock(h.ahRxProtectSema[p]), OSR_OK);
   ASSERT_TRUE(reader.done_within(kMustHappen));
   EXPECT_EQ(reader.get(), 0u);
   EXPECT_TRUE(assert_texts().empty());
@@ -268,17 +339,53 @@
   EXPECT_TRUE(assert_texts().empty());
 }
 
-TEST_F(RwTest, ReadInIsrTakesNoLock) {
-  ring_put(1, false, pattern(8, 1));
+TEST_P(RwPortTest, ReadInIsrTakesNoLock) {
+  const UINT8 p = port();
+  ring_put(p, false, pattern(8, 1));
   const UART_DBG_HANDLES_T h = handles();
   // With the reader semaphore held by this same thread, a read that tried to take it could not
   // hand out the 5 bytes. The other 3 of the 8 stay in the ring.
-  ASSERT_EQ(x_sema_lock(h.ahRxProtectSema[1], X_SEMA_OPTION_WAIT), OSR_OK);
+  ASSERT_EQ(x_sema_lock(h.ahRxProtectSema[p], X_SEMA_OPTION_WAIT), OSR_OK);
   uint8_t buf[5];
-  EXPECT_EQ(UART_ReadDataInIsr(1, buf, 5), 5u);
-  EXPECT_EQ(UART_GetRcvDataLen(1), 3u);
-  ASSERT_EQ(x_sema_unlock(h.ahRxProtectSema[1]), OSR_OK);
-}
+  EXPECT_EQ(UART_ReadDataInIsr(p, buf, 5), 5u);
+  EXPECT_EQ(UART_GetRcvDataLen(p), 3u);
+  ASSERT_EQ(x_sema_unlock(h.ahRxProtectSema[p]), OSR_OK);
+  expect_unused(neighbour(p));
+}
+
+TEST_P(RwPortTest, TransfersWhileTheNeighboursSemaphoresAreHeld) {
+  const UINT8 p = port();
+  const UINT8 held = neighbour(p);
+  Endpoint& ep = board().connect_endpoint(p);
+  const std::vector<uint8_t> data = pattern(500, 8);
+  std::vector<uint8_t> got(data.size());
+  const UART_DBG_HANDLES_T h = handles();
+  ASSERT_EQ(x_sema_lock(h.ahTxProtectSema[held], X_SEMA_OPTION_WAIT), OSR_OK);
+  ASSERT_EQ(x_sema_lock(h.ahRxProtectSema[held], X_SEMA_OPTION_WAIT), OSR_OK);
+  // Both calls run on threads of their own, so one that waited for a semaphore of the wrong port
+  // would miss its deadline below instead of stopping the test.
+  Background<UINT32> writer([&] { return write(p, data, true); });
+  Background<UINT32> reader([&] { return UART_Read(p, got.data(), static_cast<UINT32>(got.size()), TRUE); });
+  EXPECT_EQ(ep.send(data, kMustHappen), data.size());
+  EXPECT_TRUE(ep.receive(data.size(), kMustHappen) == data);
+  EXPECT_TRUE(writer.done_within(kMustHappen));
+  EXPECT_TRUE(reader.done_within(kMustHappen));
+  // Given back before the results are asked for, because get() waits without a deadline.
+  EXPECT_EQ(x_sema_unlock(h.ahTxProtectSema[held]), OSR_OK);
+  EXPECT_EQ(x_sema_unlock(h.ahRxProtectSema[held]), OSR_OK);
+  EXPECT_EQ(writer.get(), data.size());
+  EXPECT_EQ(reader.get(), got.size());
+  EXPECT_TRUE(got == data);
+  expect_unused(held);
+  EXPECT_TRUE(assert_texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RwPortTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kIrqStyles)),
+                         [](const auto& i) {
+                           return "uart" + std::to_string(std::get<0>(i.param)) + "_" +
+                                  style_name(std::get<1>(i.param));
+                         });
 
 // ---- after a failed assertion nothing is touched ----
 
@@ -360,6 +467,14 @@
         RefusedCase{"read_in_isr_bad_port", false, [](auto& b) { return UART_ReadDataInIsr(3, b.data(), 5); }, "0"},
         RefusedCase{"read_in_isr_oversized", false,
                     [](auto& b) { return UART_ReadDataInIsr(1, b.data(), SW_FIFO_SIZE + 1); },
+                    "u4NumToRead <= SW_FIFO_SIZE"},
+        RefusedCase{"write_oversized_uart2", false,
+                    [](auto& b) { return UART_Write(2, b.data(), SW_FIFO_SIZE + 1, TRUE); },
+                    "u4NumberToWrite <= SW_FIFO_SIZE"},
+        RefusedCase{"write_stopped_driver_uart2", true, [](auto& b) { return UART_Write(2, b.data(), 5, TRUE); },
+                    "_fgUartInitialed == TRUE"},
+        RefusedCase{"read_in_isr_oversized_uart2", false,
+                    [](auto& b) { return UART_ReadDataInIsr(2, b.data(), SW_FIFO_SIZE + 1); },
                     "u4NumToRead <= SW_FIFO_SIZE"},
         RefusedCase{"write_byte_bad_port", false, [](auto&) { return UART_WriteByte(7, 1); }, "0"},
         RefusedCase{"rcv_len_bad_port", false, [](auto&) { return UART_GetRcvDataLen(3); }, "0"},
